The add-printer dialog in the Execute tests is driven in two unrelated ways. answerDialog can give one answer only, so the test where an unknown driver is refused brings its own modal handler with its own counter and message box code. Every handler must also be removed by hand after the call. As a result, a user who is refused and then gives up is not covered. Please let a test state the sequence of answers a user gives, with the handler's removal taken care of, and cover cancelling after a refusal. Keep all existing checks.

The add-printer entry runs a modal dialog, so a test has to install something that answers the dialog before it calls run. At present that is done in two ways. answerDialog registers a handler that fills controls 100 and 101 and clicks one button. AFailedAddKeepsTheDialogForCorrection cannot use it, so it registers a lambda of its own.

The cause is that answerDialog knows a single answer. Its lambda captures name, driver and button by value and repeats them each time the dialog goes idle. If the driver is unknown, the same wrong driver would be entered again on the next pass. It also returns false for any kind other than ModalKind::Dialog, so the message box that reports the refusal would find nobody to answer it.

The handwritten lambda solves both problems, but only for one story. It counts attempts, picks the driver with attempts == 1, and clicks away the message box. A second story with a refusal, such as a user who gives up instead of correcting the entry, would need a copy of nearly all of it. That explains why this case is easy to leave out, although it is the other obvious way out of a refusal.

The second awkward point is the lifetime of the handler. All three tests call removeModalHandler themselves, and the comment beside attempts warns that the lambda must be gone before the locals it refers to. The present order is correct, because each removal comes directly after run and before any ASSERT. It is still a rule that every new test has to remember, and a destructor can enforce it.

I therefore want one small object that plays the user. DialogUser takes a list of Answer values, each with a name, a driver and a button, and installs its handler in the constructor. On each pass over the dialog it uses the next answer. Its destructor removes the handler. The test then reads as the list of things the user does, followed by the checks.

I considered extending answerDialog with a second driver parameter, or letting it take a vector and still return the handler number. The first only moves the limit from one answer to two. The second keeps the manual removal, and it leaves no good place for the counts that the refusal test needs. An object holds the answers, the counts and the registration together, so their lifetimes agree.

The lambda inside DialogUser captures this, which means the object must not move or be copied while the handler is registered. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The strings in Answer are std::string, so the old condition that callers pass literals no longer matters. The constructor takes an initializer_list, so one answer and several answers are written the same way.

How a button is pressed needs care. The present refusal test posts WM_COMMAND instead of clicking, so that the message box it may raise is a loop of its own that idles. answerDialog clicks the real button. I keep both behaviours: an answer that has another one after it is posted, because a refusal is expected to follow, while the last answer clicks its button. The single-answer tests thus still exercise the actual OK and Cancel buttons, and in the refusal test the corrected entry now goes through a real click as well.

Take the correction case with "No Such Driver" followed by a known driver, both with IDOK. Today the lambda raises attempts to 1, posts IDOK, dismisses the box, raises attempts to 2 and posts IDOK again. With DialogUser, the first pass has index 0 of 2 answers, so its IDOK is posted. The box is clicked away and refusals() becomes 1. The second pass has index 1, so OK is clicked, and passes() ends at 2.

The present test never checks that the message box actually appeared. It checks attempts == 2 and one "added" record, so a dialog that silently stayed open would satisfy it. The comment there says that the dialog reports the refusal, and expecting refusals() to be 1 pins that down. I count a refusal only when the click on the box's button succeeds, so a handler call that could do nothing does not count.

Now take the missing case: "No Such Driver" with IDOK, then a known driver with IDCANCEL, both for the name "Never". If those first values were given to the present answerDialog, it would meet a message box it declines to answer. With the new object the box is dismissed, the second pass clicks Cancel, and the call should return TRUE, as it does for a plain cancellation. I expect a single AddPrinterWizard record with the outcome "cancelled", since the existing test already establishes that a refused driver leaves no record of its own.

Using a known driver in that second answer is deliberate. If the driver were still unknown, the absence of the printer would prove little, because the add could not have succeeded anyway. With a valid entry, Cancel is the only thing that keeps "Never" out of the spooler. The test confirms this by checking that OpenPrinterA fails for that name.

A script can also run out. If the dialog came back once more than the test planned, repeating the last answer might loop for ever. An extra pass therefore clicks Cancel, so the dialog can close, and passes() exceeds the number of answers, which makes the count check fail with a clear value. This does not cover a message box raised unexpectedly by the final click; that is the same limit the clicking helper has now.

CancellingOrForbiddingTheDialogAddsNothing needs one more detail. Its second call uses SEE_MASK_FLAG_NO_UI and relies on no handler being installed at that point. I put the DialogUser in an inner block with the first call, so the handler is gone before the second call begins. The checks on the return value, last error, hInstApp and effects stay as they are. That test also gains a check that its dialog was shown exactly once, so a cancellation cannot pass without the dialog having come up.

@@ -11,6 +11,56 @@
 
 using shell_test::ShellMachine;
 namespace automation = inkw::automation;
+
+// One pass over the add-printer dialog: the texts the user enters and the button pressed.
+struct Answer {
+    std::string name;
+    std::string driver;
+    int button;
+};
+
+// Plays the user of the add-printer dialog while it lives: each pass takes the next answer, and a
+// message box that refuses an answer is clicked away.
+class DialogUser {
+public:
+    explicit DialogUser(std::initializer_list<Answer> answers) : answers_(answers) {
+        handler_ = automation::onModal([this](automation::ModalKind kind, HWND window) { return act(kind, window); });
+    }
+    ~DialogUser() { automation::removeModalHandler(handler_); }
+    // The handler points at this object, so it must stay where it is.
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+    size_t passes() const { return passes_; }
+    size_t refusals() const { return refusals_; }
+
+private:
+    bool act(automation::ModalKind kind, HWND window) {
+        if (kind == automation::ModalKind::MessageBox) {
+            automation::Query ok;
+            ok.cls = "Button";
+            if (!automation::click(automation::findDescendant(window, ok))) return false;
+            ++refusals_;
+            return true;
+        }
+        if (kind != automation::ModalKind::Dialog) return false;
+        const size_t pass = passes_++;
+        // A pass nobody planned is cancelled, so that the test fails on the count and does not loop.
+        if (pass >= answers_.size()) return automation::click(GetDlgItem(window, IDCANCEL));
+        const Answer& answer = answers_[pass];
+        SetDlgItemTextA(window, 100, answer.name.c_str());
+        SetDlgItemTextA(window, 101, answer.driver.c_str());
+        // With another answer to come a refusal is expected. The button is then posted, so that the
+        // message box it raises is a loop of its own that idles.
+        if (pass + 1 < answers_.size())
+            return PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer.button), 0) != FALSE;
+        return automation::click(GetDlgItem(window, answer.button));
+    }
+
+    std::vector<Answer> answers_;
+    size_t passes_ = 0;
+    size_t refusals_ = 0;
+    int handler_ = 0;
+};
 
 // Every test starts with one printer, so the folder yields two items: the add-printer entry, then
 // the printer. SetUp keeps an absolute list for each, and run passes one to ShellExecuteExA. A
@@ -50,27 +100,14 @@
         if (out) *out = sei;
         return ok;
     }
-    // Answers the add-printer dialog with a printer name and a driver, then OK or Cancel.
-    int answerDialog(const char* name, const char* driver, int button) {
-        // Captured by value because the lambda runs later, inside run, when this method has
-        // returned. Only the pointers are copied, so the texts must outlive the handler; the
-        // callers pass literals.
-        return automation::onModal([=](automation::ModalKind kind, HWND dlg) {
-            if (kind != automation::ModalKind::Dialog) return false;
-            SetDlgItemTextA(dlg, 100, name);
-            SetDlgItemTextA(dlg, 101, driver);
-            return automation::click(GetDlgItem(dlg, button));
-        });
-    }
     LPITEMIDLIST addEntry = nullptr;
     LPITEMIDLIST printer = nullptr;
 };
 
 TEST_F(Execute, TheAddPrinterEntryAddsThePrinterTheUserNames) {
-    int handler = answerDialog("Reception", "ZOK Quillmark 450", IDOK);
+    DialogUser user{{"Reception", "ZOK Quillmark 450", IDOK}};
     SHELLEXECUTEINFOA sei{};
     EXPECT_TRUE(run(addEntry, SEE_MASK_INVOKEIDLIST, nullptr, &sei));
-    automation::removeModalHandler(handler);
     // By the ShellExecute convention a value above 32 means success, and 32 or less is an error
     // code.
     EXPECT_GT(reinterpret_cast<UINT_PTR>(sei.hInstApp), 32u);
@@ -86,11 +123,13 @@
 }
 
 TEST_F(Execute, CancellingOrForbiddingTheDialogAddsNothing) {
-    int handler = answerDialog("Never", "ZOK Quillmark 450", IDCANCEL);
-    // Cancelling is the user's choice and no failure of the command, so the call still returns
-    // TRUE.
-    EXPECT_TRUE(run(addEntry, SEE_MASK_INVOKEIDLIST));
-    automation::removeModalHandler(handler);
+    {
+        DialogUser user{{"Never", "ZOK Quillmark 450", IDCANCEL}};
+        // Cancelling is the user's choice and no failure of the command, so the call still returns
+        // TRUE.
+        EXPECT_TRUE(run(addEntry, SEE_MASK_INVOKEIDLIST));
+        EXPECT_EQ(user.passes(), 1u);
+    }
     SetLastError(0);
     SHELLEXECUTEINFOA sei{};
     // With the no-UI flag the dialog may not be shown, so the same entry fails with
@@ -108,33 +147,28 @@
 
 TEST_F(Execute, AFailedAddKeepsTheDialogForCorrection) {
     // An unknown driver is refused: the dialog says so and stays until the entry is right.
-    int attempts = 0;
-    // The lambda changes attempts by reference, so it must be removed before this test's locals
-    // go.
-    int handler = automation::onModal([&](automation::ModalKind kind, HWND window) {
-        // The refusal arrives as a message box; clicking its button ends that loop and lets the
-        // dialog ask again.
-        if (kind == automation::ModalKind::MessageBox) {
-            automation::Query ok;
-            ok.cls = "Button";
-            return automation::click(automation::findDescendant(window, ok));
-        }
-        if (kind != automation::ModalKind::Dialog) return false;
-        // The first pass enters an unknown driver and the second a known one, so a count of 2
-        // shows that the same run asked again.
-        ++attempts;
-        SetDlgItemTextA(window, 100, "Reception");
-        SetDlgItemTextA(window, 101, attempts == 1 ? "No Such Driver" : "ZOK Quillmark 450");
-        // Posted, so that the message box it may raise is a loop of its own that idles.
-        return PostMessageA(window, WM_COMMAND, IDOK, 0) != FALSE;
-    });
+    DialogUser user{{"Reception", "No Such Driver", IDOK}, {"Reception", "ZOK Quillmark 450", IDOK}};
     EXPECT_TRUE(run(addEntry, SEE_MASK_INVOKEIDLIST));
-    automation::removeModalHandler(handler);
-    EXPECT_EQ(attempts, 2);
+    // Two passes in one run show that the dialog asked again, and the message box says why.
+    EXPECT_EQ(user.passes(), 2u);
+    EXPECT_EQ(user.refusals(), 1u);
     auto effects = inkw::effects::read("AddPrinterWizard");
     // One record for two attempts: the refused driver leaves no effect of its own.
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].outcome, "added");
+}
+
+TEST_F(Execute, CancellingAfterARefusalAddsNothing) {
+    // The second answer is valid, so only the Cancel button keeps the printer out.
+    DialogUser user{{"Never", "No Such Driver", IDOK}, {"Never", "ZOK Quillmark 450", IDCANCEL}};
+    EXPECT_TRUE(run(addEntry, SEE_MASK_INVOKEIDLIST));
+    EXPECT_EQ(user.passes(), 2u);
+    EXPECT_EQ(user.refusals(), 1u);
+    auto effects = inkw::effects::read("AddPrinterWizard");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].outcome, "cancelled");
+    HANDLE h = nullptr;
+    EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Never"), &h, nullptr));
 }
 
 TEST_F(Execute, APrinterOpensItsQueueWindow) {
